The package import benchmarks measure one package shape only: 100,000 lines in 1,000 documents of 100. Work done once per document, such as writing its header or calculating its values, is spread over so many lines that a slowdown there barely shows. I want the take-over and its SQLite floor measured also on a package with the same number of lines in far more, much shorter documents, so that per-document cost can be told apart from per-line cost. The existing benchmarks must keep their names and the data they run on, so earlier figures stay comparable.

The set-up writes a single source file, pachet.txt, from two nested loops over Documents and LinesPerDocument. Both the floor benchmark and the take-over benchmark read `database().source`, so every figure they give describes 1,000 documents of 100 lines. Nothing in these lines lets a benchmark ask for another shape.

That matters because the import has two kinds of cost. Some work is done for each line, and some for each document: the floor inserts a header whenever the document number changes, and the closing procedure for purchases runs `Intrari_Calcul_Valori` for each unvalidated document that still needs it. With 100 lines to a document, a per-document cost is divided by 100 before it reaches the per-line figure. If it doubled, the total would probably move by little more than ordinary noise.

The clearest remedy is a second file with the same number of lines and a different number of documents. I choose 20,000 documents of 5 lines. The line count stays at 100,000, so per-line work is roughly constant, while per-document work is multiplied by twenty. The difference between the two results can then be put down mostly to documents. Changing the number of lines as well would mix the two effects again.

The generating loops already contain everything the second file needs, apart from their two bounds and the path. I therefore move them into a function, `writeSource`, which takes those three values, and the constructor calls it twice. A second copy of the loops would be shorter to write, but the two copies could drift apart in field order or line endings, and both files must agree with the one structure record. The comment about when the file is closed has to change too, because the QFile now goes out of scope when the function returns and not when the constructor ends.

Two sample lines show the effect. The sixth line of the present file belongs to the first document: F0, 2026-03-01, position 6, ART35, Descriere, 7, 18.5. The sixth line of the new file opens the second document: F1, 2026-03-02, position 1, ART35, Descriere, 2, 3.5. The article code is the same because the running line number does not restart with a document. The original file is written with its old bounds through the same expressions, so its content is the same as before.

The continuous line number also keeps the article mix equal. Any 5,000 consecutive lines name each of the 5,000 codes once, whatever the document length, so both files name each code 20 times and contain the same share of codes that the nomenclature does not know. The last line of either file names ART4993: in the present file it is position 100 of F999, and in the new one it is position 5 of F19999. Article look-ups should therefore not explain a difference between the two shapes.

For the benchmarks themselves, google benchmark's `Arg` looks tempting, since one function could then choose its file from `state.range(0)`. It appends the argument to the reported name, however, and anyone comparing with saved figures would lose the match. I prefer to turn the two bodies into `runFloor` and `runTakeOver`, each taking the source path, and to keep `BM_PackageImportFloorSqlite` and `BM_PackageImportTakeOver` as thin functions that pass the original file. Two new functions with the suffix `ShortDocuments` pass the other one.

One side effect on names remains. The `--benchmark_filter` option is a regular expression that matches part of a name, so a filter of `BM_PackageImportTakeOver` now selects both take-over benchmarks. Ending the expression with a dollar sign selects the original alone. A full run also takes longer, and the set-up writes one more file. I accept both, as the set-up happens before any timed loop and the extra run is what is being asked for.

The floor needs the second shape as much as the take-over does. Twenty times as many headers means more inserts and more key maintenance in the tables themselves, and without a matching floor that unavoidable part would look like overhead of the import code. The bare loop knows nothing of documents: it writes one row per line into a table without keys, so its existing figure serves for both shapes. I also leave the reading-only benchmark on the original file, since the question here is about storing documents.

The floor's `lines` counter is computed as `Documents * LinesPerDocument`, and the take-over's check that the package was stored whole probably compares with the same product. Both remain right only while the two files have equally many lines. Instead of passing a count around, I state this with a `static_assert` next to the new constants. If someone later sets the short documents to 4 lines without adjusting their number, the build stops and the counter does not quietly lie.

The two shapes share one database, so leftovers need a thought. Each floor pass begins by deleting from `Intrari_Antet`, and each take-over pass begins by clearing the purchase tables, so neither shape starts on rows from the other. The normalised copies do not collide either: the copy's name is derived from the source's name, which gives pachet_Nou.txt and pachet_scurt_Nou.txt in the same folder. The reference passed to the two functions is safe as well, because the database object is a function-local static that outlives every benchmark.

What is worth checking afterwards is that the four registrations run without a skip message and that all of them report 100,000 in `lines`. The floor's comment on header changes quotes 1,000 headers, which would be true of only one file, so it has to give both numbers. The opening comment and the one above the database struct also speak of a single source file and need the same correction.

@@ -2,6 +2,8 @@
 // 5,000 article codes of which a tenth are new) read through its structure and taken over, against a bare
 // loop doing what the sqlite3 shell's .import does with the same file (split at the delimiter, then one
 // prepared INSERT per line in one transaction) into a table of the same columns, in the same run.
+// The take-over and its floor are also measured on a file of as many lines in 20,000 documents of 5 lines,
+// where the work done once per document weighs twenty times as much.
 #include "bench_database.h"
 #include "core/shared_state.h"
 #include "import/packages/package_takeover.h"
@@ -30,11 +32,39 @@
 // the structure by this name.
 constexpr const char* Structure = "Pachet";
 
+// The second file: the same lines in all, parted into many short documents.
+constexpr int ShortDocuments = 20000;
+constexpr int LinesPerShortDocument = 5;
+// The counters and the check of the stored rows use one line count for both files.
+static_assert(ShortDocuments * LinesPerShortDocument == Documents * LinesPerDocument);
+
+// Writes a package of `documents` documents with `linesPerDocument` lines each.
+void writeSource(const QString& path, int documents, int linesPerDocument) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray text;
+    // Runs on across documents, so the article codes do not start again with each one.
+    int line = 0;
+    // As 7 and 5000 have no common factor, any 5000 consecutive lines name each article once,
+    // and the whole file names each 20 times. The day stays within 01 to 28. The first line
+    // holds F0, 2026-03-01, 1, ART0, Descriere, 2 and 3.5.
+    for (int d = 0; d < documents; ++d)
+        for (int p = 1; p <= linesPerDocument; ++p, ++line)
+            text += "F" + QByteArray::number(d) + "\t2026-03-" +
+                    QByteArray::number(1 + d % 28).rightJustified(2, '0') + "\t" + QByteArray::number(p) +
+                    "\tART" + QByteArray::number((line * 7) % Articles) + "\tDescriere\t" +
+                    QByteArray::number(1 + p % 9) + "\t" + QByteArray::number(p * 3) + ".5\r\n";
+    // The file is closed when the function returns, so the text is flushed before a benchmark
+    // opens it.
+    file.write(text);
+}
+
 // Builds the common ground of the benchmarks once: the known articles, the description of the
-// file's columns, the bare table and the source file itself. The measured tables are filled and
-// emptied by the benchmarks.
+// files' columns, the bare table and the two source files themselves. The measured tables are
+// filled and emptied by the benchmarks.
 struct PackageDatabase : qo::bench::CompanyFolder {
     QString source;
+    QString shortSource;
     PackageDatabase() : CompanyFolder(CompanyName) {
         sqlite3* h = nullptr;
         qo::bench::check(h, sqlite3_open(companyFile.toUtf8().constData(), &h), SQLITE_OK);
@@ -80,23 +110,9 @@
         exec(h, "COMMIT");
         sqlite3_close(h);
         source = dir.path() + QStringLiteral("/pachet.txt");
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        QByteArray text;
-        // Runs on across documents, so the article codes do not start again with each one.
-        int line = 0;
-        // As 7 and 5000 have no common factor, any 5000 consecutive lines name each article once,
-        // and the whole file names each 20 times. The day stays within 01 to 28. The first line
-        // holds F0, 2026-03-01, 1, ART0, Descriere, 2 and 3.5.
-        for (int d = 0; d < Documents; ++d)
-            for (int p = 1; p <= LinesPerDocument; ++p, ++line)
-                text += "F" + QByteArray::number(d) + "\t2026-03-" +
-                        QByteArray::number(1 + d % 28).rightJustified(2, '0') + "\t" + QByteArray::number(p) +
-                        "\tART" + QByteArray::number((line * 7) % Articles) + "\tDescriere\t" +
-                        QByteArray::number(1 + p % 9) + "\t" + QByteArray::number(p * 3) + ".5\r\n";
-        // The file is closed when the constructor ends, so the text is flushed before a benchmark
-        // opens it.
-        file.write(text);
+        writeSource(source, Documents, LinesPerDocument);
+        shortSource = dir.path() + QStringLiteral("/pachet_scurt.txt");
+        writeSource(shortSource, ShortDocuments, LinesPerShortDocument);
     }
 };
 
@@ -157,8 +173,7 @@
 // document's header and its lines inserted into the company's own tables (their keys, foreign key and
 // triggers on), then each line written once more, as the closing value completion must. It shows how
 // much of the take-over's time the tables themselves take, against the bare loop above.
-void BM_PackageImportFloorSqlite(benchmark::State& state) {
-    const QString source = database().source;
+void runFloor(benchmark::State& state, const QString& source) {
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* h = qo::bench::openSilenced(database().companyFile);
@@ -192,8 +207,8 @@
                 continue;
             const QList<QByteArray> fields = text.split('\t');
             // A change of number opens a new header, which relies on a document's lines standing
-            // together: the file's 100,000 lines give 1,000 headers. A number coming back later
-            // would be inserted as a header again.
+            // together: the 100,000 lines give 1,000 headers, or 20,000 in the file of short
+            // documents. A number coming back later would be inserted as a header again.
             if (fields.value(0) != document) {
                 document = fields.value(0);
                 // Three parameters from two fields: the date in field 1 serves as both
@@ -228,9 +243,19 @@
     }
     state.counters["lines"] = double(Documents * LinesPerDocument);
 }
+
+void BM_PackageImportFloorSqlite(benchmark::State& state) {
+    runFloor(state, database().source);
+}
 BENCHMARK(BM_PackageImportFloorSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_PackageImportTakeOver(benchmark::State& state) {
+void BM_PackageImportFloorSqliteShortDocuments(benchmark::State& state) {
+    runFloor(state, database().shortSource);
+}
+BENCHMARK(BM_PackageImportFloorSqliteShortDocuments)->Unit(benchmark::kMillisecond);
+
+// The program's own take-over of one source file, from the normalised copy to the closing procedure.
+void runTakeOver(benchmark::State& state, const QString& source) {
     using namespace qo::import;
     db::Connection company;
     company.open(db::ConnectionDescriptor::osAccount(database().folder, QLatin1String(CompanyName)));
@@ -242,7 +267,6 @@
     qo::server::registerPackageProcedures(*registry);
     company.setProcedures(registry);
     qo::core::shared().Company_Connection = std::make_shared<db::Connection>(company);
-    const QString source = database().source;
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,7 +300,16 @@
     // ends.
     qo::core::shared().Company_Connection.reset();
 }
+
+void BM_PackageImportTakeOver(benchmark::State& state) {
+    runTakeOver(state, database().source);
+}
 BENCHMARK(BM_PackageImportTakeOver)->Unit(benchmark::kMillisecond);
+
+void BM_PackageImportTakeOverShortDocuments(benchmark::State& state) {
+    runTakeOver(state, database().shortSource);
+}
+BENCHMARK(BM_PackageImportTakeOverShortDocuments)->Unit(benchmark::kMillisecond);
 
 // The reading alone: the normalised copy and the two mapped readers.
 void BM_PackageImportReadOnly(benchmark::State& state) {
